Two saved-list scenarios, rows removed while a product fetch is pending and the list shown after the current one is deleted, run their cases in a loop over one database. They empty it by hand between cases, and a failed assertion in one case keeps the later ones from running. Each of these cases should start from its own fresh fixture and be listed, run and reported under its own name, with every present check kept. Please also cover deleting the current list while both the default list and another list remain: the default list must be shown.

Both scenarios are written as one `TEST_F` with a local table and a loop. The fixture is built once per test, so the database folder, the current list name, the scripted web service and the `errors` list are shared by every case in the table. The loop bodies then try to undo what the previous case did: the removal scenario deletes the current list before it saves its three products, and the deletion scenario deletes every list that `GetListsAsync` returns.

That clean-up covers only the saved lists. The `errors` list, the record of product requests and the stored current list name all survive into the next case. In the removal scenario every case expects `errors` to be empty, so one alert raised in the first case also fails that check in the three cases after it. The output then shows four failures for one cause.

The other cost is control flow. Both bodies contain fatal assertions, for example the check that the service is really holding the request and the check that `CanDeleteList` is true. A fatal assertion returns from the test function, not from the loop iteration. If the first refresh case does not reach the hold, the two reload cases never run, and the output doesn't say so.

GoogleTest already has the tool for this: a value-parameterized test builds the fixture anew for each parameter. A fatal assertion then ends just its own case, and a single case can be selected with a filter. The file uses GoogleTest throughout, so no new dependency is involved.

One alternative is to stay with the loop and widen the manual reset to the error list, the stored name and the recorded calls. That leaves the correctness of the tests depending on someone remembering every piece of fixture state, and it does nothing about the early return. Another is to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That solves the control flow but not the sharing. Parameterizing solves both.

Each scenario gets its own fixture class deriving from `SavedListTest` and `::testing::WithParamInterface`, because the parameter types differ. `Save`, `Stored`, `Ids` and `MakeList` are used in the bodies exactly as before. I give the two classes specific names, `SavedListRemovalDuringFetchTest` and `SavedListAfterDeletionTest`, because GoogleTest identifies suites by name across a whole test program. The full names of these tests do change, so any filter in the build setup that spells them out still has to be checked.

The parameters need readable names, and these must consist of characters that GoogleTest accepts in a test name. The present descriptions contain spaces, so "a row removed during a refresh" becomes `RowRemovedDuringRefresh`. A small `NamedCase` base holds the name, `CaseName` hands it to the instantiation, and a stream operator makes the printed parameter the same name. Without that operator the listing would probably show the raw bytes of the struct, pointers included. An aggregate with a public base needs C++17, which is no new demand because the program uses coroutines.

The default list needs care. Today the table is local to the test body, so calling `StringResources::DefaultListName()` there is safe. Parameter values are produced while GoogleTest registers the tests, which may be before the application object and the culture are set up. If the text were looked up at that moment, it could differ from the one the view model uses later. I therefore let an empty name stand for the default list and resolve it inside the test body through `nameOf`.

Take the removal scenario with the row removed during a refresh. In both forms the products 301, 302 and 303 are saved with quantities 1, 2 and 3 at prices 1.00, 2.00 and 3.00, and product 302 is removed while the request is held. The expected rows are 301 and 303, and the total is 1 x 1.00 + 3 x 3.00 = 10.00. This result is the same today and afterwards. What differs is the start of the following cases: today they rely on `DeleteListAsync` to get rid of the leftover 301 and 303, whereas a new fixture has nothing left over.

The leftover entries matter because `Save` goes through `AddOrIncrementAsync`, which probably adds to a stored quantity. Without the deletion, 301 would then hold 2 and 303 would hold 6 in the second case. The deletion is needed today for that reason, and it becomes pointless once the database is new. I drop it together with the comment that explains it.

The deletion scenario also has a gap in its table. Its comment promises the default list while that list exists, and otherwise the first list by name. The present first case makes the default list and Party and then deletes Party, so a single list is left. A view model that always picked the first remaining name would pass that case too. The rule that the default list takes precedence is therefore not really tested.

The new case makes Birthday, the default list and Party in that order, holding products 91, 92 and 93. After Party is deleted, two lists remain, and the test expects the default list and row 92. Falling back to the earliest created list would show row 91 and fail. The present tables have no such input, so today nothing in this scenario tells the two behaviours apart. The case follows directly from the rule in the comment, so I expect the view model to satisfy it as it stands.

The expectations themselves stay as strict as they are. The removal test still compares displayed rows and stored entries separately, checks the empty state and the total, and demands that no alert was raised. The deletion test still checks both names, that the shown list exists, that Party is gone, and the visible row. Only the trailing case names and the `SCOPED_TRACE` go, because the test name now carries that information.

Two comments need to follow. The one on `SetUp` speaks of a new fixture for each test, and it should say that this holds for each case of a value-parameterized test as well. The description at the top should mention when to use such a test, so that the next scenario that needs its own saved lists doesn't bring the manual clean-up back. The only new includes are `<ostream>` and `<string>`, for the stream operator and the name functor.

@@ -6,7 +6,8 @@
  * visible result and the alerts behind it. The scripted answers have to be set before the view
  * model call that consumes them. Work that has no task to wait for is given its turn through
  * processEvents or WaitUntil. The second fixture reuses the first one for lists that were shared
- * by link.
+ * by link. A scenario whose cases need saved lists of their own is a value-parameterized test:
+ * GoogleTest gives each case its own fixture, and with it an empty database.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/shell/AppConstants.h"
 #include "app/shell/IconFiles.h"
@@ -70,12 +73,30 @@
     return model;
 }
 
+// The part that the test parameters share: a name of letters and digits, which becomes the last part
+// of the test's full name, so a single case can be picked with a filter.
+struct NamedCase {
+    const char* name;
+};
+
+// What GoogleTest prints for a parameter, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// Given to INSTANTIATE_TEST_SUITE_P, so that a case is listed under its name and not its index.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
 // The saved-list view models over real saved lists in a temporary database, a scripted web
 // service and recording platform services.
 class SavedListTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test and calls this before the test body, so the
-    // row type is registered before a list is loaded.
+    // GoogleTest builds a new fixture for each test, and for each case of a value-parameterized
+    // one, and calls this before the test body, so the row type is registered before a list is
+    // loaded.
     void SetUp() override { services.RegisterType<ProductListItemViewModel>(); }
 
     // Routes the view model's Error signal into the fixture's error list, so a test can count the
@@ -294,67 +315,71 @@
     EXPECT_EQ(list->Items()->Count(), 201);
 }
 
+enum class WaitingTask { Load, Refresh };
+enum class ListChange { RemoveRow, ClearList };
+
+// Which task waits for the products' current data, what the customer does meanwhile, and the rows
+// that are left afterwards.
+struct RemovalCase : NamedCase {
+    WaitingTask wait;
+    ListChange change;
+    QList<qint64> rows;
+};
+
+class SavedListRemovalDuringFetchTest : public SavedListTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetch, SavedListRemovalDuringFetchTest,
+    ::testing::Values(
+        RemovalCase{{"RowRemovedDuringRefresh"}, WaitingTask::Refresh, ListChange::RemoveRow, {301, 303}},
+        RemovalCase{{"ListClearedDuringRefresh"}, WaitingTask::Refresh, ListChange::ClearList, {}},
+        RemovalCase{{"RowRemovedDuringReload"}, WaitingTask::Load, ListChange::RemoveRow, {301, 303}},
+        RemovalCase{{"ListClearedDuringReload"}, WaitingTask::Load, ListChange::ClearList, {}}),
+    CaseName());
+
 // Whatever the customer removes while the products' current data is on its way stays removed:
 // the rows are not brought back by the load or refresh that was waiting, and nothing is saved
 // again.
-TEST_F(SavedListTest, RowsRemovedWhileAFetchWaitsStayRemoved) {
-    enum class Wait { Load, Refresh };
-    enum class Change { RemoveRow, ClearList };
-    const struct {
-        const char* name;
-        Wait wait;
-        Change change;
-        QList<qint64> rows;
-    } cases[] = {
-        {"a row removed during a refresh", Wait::Refresh, Change::RemoveRow, {301, 303}},
-        {"the list cleared during a refresh", Wait::Refresh, Change::ClearList, {}},
-        {"a row removed during a reload", Wait::Load, Change::RemoveRow, {301, 303}},
-        {"the list cleared during a reload", Wait::Load, Change::ClearList, {}},
-    };
-    for (const auto& c : cases) {
-        // All cases share one database, so the list left by the previous case is deleted before
-        // the three products are saved again. Otherwise the quantities and rows of one case would
-        // leak into the next.
-        RunSync(lists.RealLists->DeleteListAsync(lists.CurrentList->GetCurrentListName()));
-        Save(MakeProduct(301, QStringLiteral("Apples"), 1.0), 1);
-        Save(MakeProduct(302, QStringLiteral("Pears"), 2.0), 2);
-        Save(MakeProduct(303, QStringLiteral("Plums"), 3.0), 3);
-        auto list = MakeList();
-        RunSync(list->LoadAsync());
-        ASSERT_EQ(Ids(*list), (QList<qint64>{301, 302, 303})) << c.name;
-        // Takes its own shared pointer to the row, so the row stays alive while it removes itself
-        // from the list.
-        const auto pears = list->Items()->At(1);
-
-        // The hold has to be armed before the load or refresh starts, as it catches the next
-        // product request. The assertion below then proves that the task is really suspended
-        // inside its fetch. Without it, a task that had already finished would let the case pass
-        // without testing the overlap.
-        lists.Scripted->HoldNextForProducts = true;
-        auto waiting = c.wait == Wait::Refresh ? list->RefreshAsync() : list->LoadAsync();
-        ASSERT_TRUE(lists.Scripted->IsHoldingForProducts()) << c.name;
-        if (c.change == Change::RemoveRow) {
-            RunSync(pears->RemoveAsync());
-        } else {
-            RunSync(list->ClearListAsync());
-        }
-        // The answer is released only after the change is complete, so the waiting task resumes
-        // with data for rows that no longer exist.
-        lists.Scripted->ReleaseForProducts();
-        RunSync(std::move(waiting));
-
-        EXPECT_EQ(Ids(*list), c.rows) << c.name;
-        // The rows on display and the stored entries are compared separately: a late answer could
-        // bring a row back on screen, save it again, or both.
-        QList<qint64> stored;
-        for (const auto& [id, quantity] : Stored()) stored.append(id);
-        EXPECT_EQ(stored, c.rows) << c.name;
-        EXPECT_EQ(list->IsEmpty(), c.rows.isEmpty()) << c.name;
-        // With the pears gone the total is 1 x 1.00 + 3 x 3.00 = 10.00; before the removal it also
-        // held 2 x 2.00.
-        EXPECT_EQ(list->TotalText(), c.rows.isEmpty() ? "0.00" : "10.00") << c.name;
-        EXPECT_TRUE(errors.isEmpty()) << c.name;
-    }
+TEST_P(SavedListRemovalDuringFetchTest, RowsRemovedWhileAFetchWaitsStayRemoved) {
+    const RemovalCase& c = GetParam();
+    Save(MakeProduct(301, QStringLiteral("Apples"), 1.0), 1);
+    Save(MakeProduct(302, QStringLiteral("Pears"), 2.0), 2);
+    Save(MakeProduct(303, QStringLiteral("Plums"), 3.0), 3);
+    auto list = MakeList();
+    RunSync(list->LoadAsync());
+    ASSERT_EQ(Ids(*list), (QList<qint64>{301, 302, 303}));
+    // Takes its own shared pointer to the row, so the row stays alive while it removes itself from
+    // the list.
+    const auto pears = list->Items()->At(1);
+
+    // The hold has to be armed before the load or refresh starts, as it catches the next product
+    // request. The assertion below then proves that the task is really suspended inside its fetch.
+    // Without it, a task that had already finished would let the case pass without testing the
+    // overlap.
+    lists.Scripted->HoldNextForProducts = true;
+    auto waiting = c.wait == WaitingTask::Refresh ? list->RefreshAsync() : list->LoadAsync();
+    ASSERT_TRUE(lists.Scripted->IsHoldingForProducts());
+    if (c.change == ListChange::RemoveRow) {
+        RunSync(pears->RemoveAsync());
+    } else {
+        RunSync(list->ClearListAsync());
+    }
+    // The answer is released only after the change is complete, so the waiting task resumes with
+    // data for rows that no longer exist.
+    lists.Scripted->ReleaseForProducts();
+    RunSync(std::move(waiting));
+
+    EXPECT_EQ(Ids(*list), c.rows);
+    // The rows on display and the stored entries are compared separately: a late answer could
+    // bring a row back on screen, save it again, or both.
+    QList<qint64> stored;
+    for (const auto& [id, quantity] : Stored()) stored.append(id);
+    EXPECT_EQ(stored, c.rows);
+    EXPECT_EQ(list->IsEmpty(), c.rows.isEmpty());
+    // With the pears gone the total is 1 x 1.00 + 3 x 3.00 = 10.00; before the removal it also
+    // held 2 x 2.00.
+    EXPECT_EQ(list->TotalText(), c.rows.isEmpty() ? "0.00" : "10.00");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The row has no navigation set by the test; it must work with the one given to the list. The push
@@ -404,51 +429,60 @@
     EXPECT_FALSE(RunSync(lists.RealLists->ContainsAsync(QStringLiteral("Party"))));
 }
 
+// An empty name stands for the default list: its real name comes from the string table and is looked
+// up only when the test runs, while the cases are built when GoogleTest registers the tests.
+struct DeletionCase : NamedCase {
+    QStringList lists;  // made in this order, each holding one product; the last is current
+    QString shownAfter;
+};
+
+class SavedListAfterDeletionTest : public SavedListTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+// The second case leaves two lists, so it tells the preference for the default list from taking
+// whichever list is left.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SavedListAfterDeletionTest,
+    ::testing::Values(
+        DeletionCase{{"OnlyDefaultListLeft"}, {QString(), QStringLiteral("Party")}, QString()},
+        DeletionCase{{"DefaultListAndAnotherLeft"},
+                     {QStringLiteral("Birthday"), QString(), QStringLiteral("Party")},
+                     QString()},
+        DeletionCase{{"NoDefaultList"},
+                     {QStringLiteral("Weekend"), QStringLiteral("Birthday"), QStringLiteral("Party")},
+                     QStringLiteral("Birthday")}),
+    CaseName());
+
 // After the current list is deleted the one shown exists: the default list while it does, else the
 // first list left by name, with that list's rows.
-TEST_F(SavedListTest, AfterDeletingTheCurrentListAListThatExistsIsShown) {
-    const QString standard = StringResources::DefaultListName();
-    const struct {
-        const char* name;
-        QStringList lists;  // made in this order, each holding one product; the last is current
-        QString shownAfter;
-    } cases[] = {
-        {"the default list is left", {standard, QStringLiteral("Party")}, standard},
-        {"no default list",
-         {QStringLiteral("Weekend"), QStringLiteral("Birthday"), QStringLiteral("Party")},
-         QStringLiteral("Birthday")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case from an empty database. The names are a separate copy of the keys, so
-        // deleting lists inside the loop does not disturb the iteration.
-        for (const QString& name : RunSync(lists.RealLists->GetListsAsync()).keys())
-            RunSync(lists.RealLists->DeleteListAsync(name));
-        // Maps each list to the one product in it, so the final check can tell whose rows are
-        // shown. In the second case Weekend gets 91, Birthday 92 and Party 93, and after Party is
-        // deleted row 92 must be visible.
-        QMap<QString, qint64> productOf;
-        qint64 id = 90;
-        for (const QString& name : c.lists) {
-            // Save writes to the current list, so the name is switched first. The last name set
-            // stays current, which makes "Party" the list that gets deleted in both cases.
-            lists.CurrentList->SetCurrentListName(name);
-            Save(MakeProduct(++id, name + QStringLiteral(" item"), 1.0), 1);
-            productOf.insert(name, id);
-        }
-        auto list = MakeList();
-        RunSync(list->LoadAsync());
-        ASSERT_TRUE(list->CanDeleteList());
-        list->ConfirmDeleteList = []() -> QCoro::Task<bool> { co_return true; };
-
-        RunSync(list->DeleteListAsync());
-
-        EXPECT_EQ(list->CurrentListName(), c.shownAfter);
-        EXPECT_EQ(list->ListName(), c.shownAfter);
-        EXPECT_TRUE(RunSync(lists.RealLists->ContainsAsync(c.shownAfter)));
-        EXPECT_FALSE(RunSync(lists.RealLists->ContainsAsync(QStringLiteral("Party"))));
-        EXPECT_EQ(Ids(*list), QList<qint64>{productOf.value(c.shownAfter)});
-    }
+TEST_P(SavedListAfterDeletionTest, AfterDeletingTheCurrentListAListThatExistsIsShown) {
+    const DeletionCase& c = GetParam();
+    const auto nameOf = [](const QString& name) { return name.isEmpty() ? StringResources::DefaultListName() : name; };
+    const QString shownAfter = nameOf(c.shownAfter);
+    // Maps each list to the one product in it, so the final check can tell whose rows are shown.
+    // Without a default list Weekend gets 91, Birthday 92 and Party 93, and after Party is deleted
+    // row 92 must be visible.
+    QMap<QString, qint64> productOf;
+    qint64 id = 90;
+    for (const QString& listed : c.lists) {
+        const QString name = nameOf(listed);
+        // Save writes to the current list, so the name is switched first. The last name set stays
+        // current, which makes "Party" the list that gets deleted in every case.
+        lists.CurrentList->SetCurrentListName(name);
+        Save(MakeProduct(++id, name + QStringLiteral(" item"), 1.0), 1);
+        productOf.insert(name, id);
+    }
+    auto list = MakeList();
+    RunSync(list->LoadAsync());
+    ASSERT_TRUE(list->CanDeleteList());
+    list->ConfirmDeleteList = []() -> QCoro::Task<bool> { co_return true; };
+
+    RunSync(list->DeleteListAsync());
+
+    EXPECT_EQ(list->CurrentListName(), shownAfter);
+    EXPECT_EQ(list->ListName(), shownAfter);
+    EXPECT_TRUE(RunSync(lists.RealLists->ContainsAsync(shownAfter)));
+    EXPECT_FALSE(RunSync(lists.RealLists->ContainsAsync(QStringLiteral("Party"))));
+    EXPECT_EQ(Ids(*list), QList<qint64>{productOf.value(shownAfter)});
 }
 
 // The tier is chosen by quantity: the price with number 1 applies at 5, the one with number 10
